When a window's surface is larger than the picture that belongs in it, a whole copy of a form, a popup or a hint leaves the pixels beyond the picture as they were, although the copy of a form reports the entire surface. A slightly larger surface can also show the form's own right or bottom border. Those pixels should show the library's standard button-face colour after a whole copy, and the form's right and bottom border should stay out of partial copies and their reported rectangles too. Where surface and picture match, results must stay as they are.

CopyForm with `all` set pushes `whole`, the full extent of the surface, and hands it to Blit with `offset` added to find the source in the back buffer. SDL_BlitSurface clips the source rectangle to the source surface, so wherever the back buffer ends first, the remaining pixels are simply not written. Nothing tells the caller: `parts` still holds `whole`, and stale or undefined pixels are presented as copied.

This can happen with an ordinary large form. The library limits the back buffer to MaxBackBufferSide, 2048 logical pixels a side, on the assumption that no screen shows more. Take scale 1, a window area 2100 pixels wide, a surface of the same width and an `offset.x` of 4. The back buffer is 2048 wide, so the blit writes columns 0 to 2043 and leaves columns 2044 to 2099 as they were.

The second fault goes the other way, because the back buffer holds the form with its frame. Take scale 2, a window area 200 logical pixels wide, a frame of 4 at each side and a surface 404 device pixels wide. The source then runs from 8 to 411, but the window area ends at 407, so the surface's last four columns show the form's right border. I expect such a mismatch mainly for a moment during a resize, when the window and the form probably disagree briefly.

DrawPicture has a smaller version of the first fault. It paints a bitmap of `width * scale` by `height * scale` and then asks for the full surface to be copied. A picture 120 pixels wide in a surface 130 pixels wide leaves ten columns untouched.

All of these come from the same missing step: nobody works out which part of the surface the picture really covers. I therefore add Covered, which takes the smallest of the surface's size, the size the picture may show and what the buffer holds past the starting point. It never returns a negative size. In the 2100 example it gives a width of 2044, and in the 404 example it gives 400. For a popup or hint, the picture's own size is the limit.

FillAround then paints the rest of the surface. The picture always starts at the surface's top-left corner, so the rest is one strip to the right and one strip below across the full width. The two strips do not overlap, and if the covered size is zero in either direction they still add up to the entire surface. For the 2100 example with full height covered, the right strip is 56 columns wide and the lower strip is empty. Clearing the whole surface first would be shorter, but it would write nearly every pixel twice on each whole copy, so I fill only the strips.

The choice of colour needs some care. Using the form's own Color() looks natural, but only a whole copy fills the strips. If a form changed its colour, the next partial copy would refresh the picture and leave the strips in the old colour. A fixed colour cannot become out of date in that way. I use clBtnFace because it is the colour controls start with, so it matches a form that keeps its default. It goes through ColorToRGB and SDL_MapRGB, so it suits whatever pixel format the surface has.

Partial copies need the same limit but not the fill. Today each painted rectangle is trimmed against `whole`, so in the 404 example a repainted piece of the right border at 408, 8 pixels wide, becomes a part at 400 that is trimmed to 4 pixels and copied. Trimmed against the covered rectangle, which ends at 400, it does not intersect and is dropped. Otherwise a repaint of the border would draw over the strip that a whole copy had just filled.

The return value for `all` has to remain the full surface. LiveScreen calls CopyForm in both ways and uses the returned list for the partial one, and the header promises the parts copied in the surface's pixels. With the strips filled, reporting the full surface is finally accurate, since the picture and the strips together make it up. The painted rectangles are still taken before the branch, so the next partial copy does not repeat them. The early return for `all` also keeps the blitted rectangle and the reported one clearly apart.

Blit can now receive an empty rectangle, for instance when the back buffer has no pixels. I return there before wrapping the buffer, so SDL is never asked to wrap an empty one for nothing. If SDL cannot create the wrapping surface, Blit still gives up silently, as it does today. Where the surface and the window area have the same size and the buffer covers both, the covered rectangle equals the old `whole`, so the copied pixels and the returned rectangles are unchanged.

A test should fill a surface with a marker colour, copy a form whole into a surface a few pixels larger than its window area, and check three things: no marker is left, the extra strips have the clBtnFace colour, and the one returned rectangle is the full surface. A second should repaint the form, border included, copy partially and check that no returned rectangle reaches past the window area. A popup in an oversized surface deserves the same marker check, and an exactly fitting surface should compare equal to the matching pixels of the back buffer. It still has to be checked that LiveScreen does a whole copy when a window gets a new surface, because the strips are filled only then.

@@ -2,21 +2,53 @@
  * Fills a native window's SDL surface with the library's pictures, converting logical to device
  * pixels by the library's scale. A form already has a back buffer, so CopyForm can copy just the
  * rectangles that were repainted and tell its caller which they were. Popups and hints are painted
- * afresh into a temporary bitmap on every call and copied whole. Both ways end in Blit.
+ * afresh into a temporary bitmap on every call and copied whole. Both ways end in Blit. A surface
+ * can be larger than its picture; a whole copy then fills the rest with a plain ground, so that
+ * every pixel of the surface is set.
  */
 #include "screen/WindowPicture.h"
 
 #include "Graphics.h"
 #include "Menus.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace screen {
 
 namespace {
 
+// What a window shows where its picture does not reach. Fixed rather than the form's own colour:
+// only a whole copy fills the ground, so after a change of the form's colour a partial copy would
+// leave the old one standing.
+constexpr vcl::TColor GroundColor = vcl::clBtnFace;
+
+// The part of the surface that a picture covers. The picture is at most `width` x `height` device
+// pixels of `pixels`, starting at `from`, and its top-left corner is the surface's.
+SDL_Rect Covered(const vcl::TPixelBuffer& pixels, SDL_Point from, int width, int height,
+                 const SDL_Surface& surface) {
+    const int right = std::min({surface.w, width, pixels.Width - from.x});
+    const int bottom = std::min({surface.h, height, pixels.Height - from.y});
+    return {0, 0, std::max(right, 0), std::max(bottom, 0)};
+}
+
+// Fills the surface outside `covered` (a rectangle that Covered gave) with the ground.
+void FillAround(const SDL_Rect& covered, SDL_Surface& surface) {
+    const vcl::TColor ground = vcl::ColorToRGB(GroundColor);
+    const uint32_t pixel = SDL_MapRGB(surface.format, vcl::GetRValue(ground),
+                                      vcl::GetGValue(ground), vcl::GetBValue(ground));
+    // The strip to the right of the picture, and the one below both.
+    const SDL_Rect strips[] = {
+        {covered.w, 0, surface.w - covered.w, covered.h},
+        {0, covered.h, surface.w, surface.h - covered.h},
+    };
+    for (const SDL_Rect& strip : strips)
+        if (!SDL_RectEmpty(&strip)) SDL_FillRect(&surface, &strip, pixel);
+}
+
 // Copies `part` of `pixels` (the library's 0x00RRGGBB words) to `at` in the surface.
 void Blit(const vcl::TPixelBuffer& pixels, SDL_Rect part, SDL_Surface& surface, SDL_Point at) {
+    if (SDL_RectEmpty(&part)) return;
     // Wraps the buffer without copying it, so `pixels` must outlive `source`. The const_cast is
     // needed for SDL's signature only; the blit just reads, and SDL_FreeSurface leaves the wrapped
     // memory alone.
@@ -38,7 +70,10 @@
     picture.SetSize(width * scale, height * scale);
     picture.Canvas()->SetScale(scale);
     paint(*picture.Canvas());
-    Blit(picture.Pixels(), {0, 0, surface.w, surface.h}, surface, {0, 0});
+    const vcl::TPixelBuffer& pixels = picture.Pixels();
+    const SDL_Rect covered = Covered(pixels, {0, 0}, pixels.Width, pixels.Height, surface);
+    FillAround(covered, surface);
+    Blit(pixels, covered, surface, {0, 0});
 }
 
 } // namespace
@@ -67,22 +102,31 @@
     // Taken even when `all` is set, so that the next partial copy does not repeat what the full
     // one covered.
     const std::vector<vcl::TRect> painted = form.TakePaintedRects();
-    const SDL_Rect whole{0, 0, surface.w, surface.h};
-    std::vector<SDL_Rect> parts;
-    if (all)
-        parts.push_back(whole);
-    else
-        for (const vcl::TRect& r : painted) {
-            const SDL_Rect part{r.Left - offset.x, r.Top - offset.y, r.Width(), r.Height()};
-            SDL_Rect shown;
-            // Drops rectangles that lie wholly in the frame and trims those that reach over the
-            // window's edge.
-            if (SDL_IntersectRect(&part, &whole, &shown)) parts.push_back(shown);
-        }
     const vcl::TPixelBuffer& pixels = form.BackBuffer().Pixels();
-    for (const SDL_Rect& part : parts)
+    // Ends with the window area, so that a larger surface does not show the frame beyond it, and
+    // with the back buffer, which does not hold all of a very large form.
+    const SDL_Rect covered =
+        Covered(pixels, offset, area.Width() * scale, area.Height() * scale, surface);
+    const auto copy = [&](const SDL_Rect& part) {
         Blit(pixels, {part.x + offset.x, part.y + offset.y, part.w, part.h}, surface,
              {part.x, part.y});
+    };
+    if (all) {
+        FillAround(covered, surface);
+        copy(covered);
+        // The picture and the ground around it make up the whole surface.
+        return {SDL_Rect{0, 0, surface.w, surface.h}};
+    }
+    std::vector<SDL_Rect> parts;
+    for (const vcl::TRect& r : painted) {
+        const SDL_Rect part{r.Left - offset.x, r.Top - offset.y, r.Width(), r.Height()};
+        SDL_Rect shown;
+        // Drops rectangles that lie wholly in the frame and trims those that reach over the edge
+        // of what the window shows of the form.
+        if (!SDL_IntersectRect(&part, &covered, &shown)) continue;
+        copy(shown);
+        parts.push_back(shown);
+    }
     return parts;
 }
 
